The `DescriptionDocument` tests check the paragraphs, their formats, the observer calls and the picture, but never the result of `plainText()`. If it added a trailing newline, dropped an empty paragraph or let bullet marks into the text, the tests would still pass.

Please cover `plainText()`. The tests should fix what it returns for no paragraphs, for one, for several, and for an empty paragraph in the middle or at the end. They should also show that format and picture stay out of the text, and that cleared text does not come back. The existing checks must stay as they are.

`DescriptionDocument` offers its content in two forms: `paragraphs()`, which carries text and format, and `plainText()`, which the header describes as the paragraphs' texts joined by '\n'. The present checks look at `paragraphs()`, `currentFormat()`, `picture()` and the observer's log, so the second form has no expectation at all. The program itself needs no change here. What is missing is a set of checks that hold `plainText()` to its description.

Joining looks trivial, but it goes wrong in a few typical ways. The separator may be written after every paragraph instead of between neighbours, an empty paragraph may be skipped, or a bulleted paragraph may get a visible mark. None of these touches the stored paragraphs, so checks on `paragraphs()` cannot notice them.

The worked order that ends with "D" is a good first place, because it already mixes alignment, bullets and styles and contains an empty paragraph. Its texts are "A", "", "B", "C" and "D", so the joined result must be "A\n\nB\nC\nD". Suppose `plainText()` returned "A\n\nB\nC\nD\n". Under the present lines the test passes, because it only compares the size and then each paragraph. With the new expectation it fails and prints both strings. I put that check before the `ASSERT_EQ` on the size, so it is still reported when the number of paragraphs is wrong.

The test around `clear()` needs two expectations. Right after clearing, `plainText()` must be "", and after "new" is appended it must be exactly "new". The first shows that "old" is gone from the plain text as well as from the paragraphs. The second shows that it does not return with the next text, and that no separator is left in front of the new paragraph. These checks go beside the existing ones, since that test is already about starting afresh.

The bulleted empty item is a small but useful case. Its text is "" while its format has bullets on, so the plain text must be "" too. An implementation that wrote a newline after each paragraph would give "\n" here, and one that wrote a bullet mark would give that mark. The present lines accept both, because they only read `format.bullets` and `text` from the paragraph.

For the joining rule itself I prefer a separate test with a small table to more lines scattered over the other tests. Each row lists the texts to append and the expected string: no paragraphs give "", "A" gives "A", "A" and "B" give "A\nB", "A", "" and "B" give "A\n\nB", and "A" followed by "" gives "A\n". The last row matters because its newline is a real separator before an empty paragraph, not a terminator. A parameterised suite would also work, but it would need a fixture class and a printer for five short rows. A loop with `SCOPED_TRACE` and `testing::PrintToString` names the failing row just as well, and a fresh document for each row keeps the rows independent.

A second new test is about what must stay out of the text. It shows a picture named "CALC", sets centre alignment, size 10 and bold, and appends "A", which must give "A". It then turns bullets on and appends "B", which must give "A\nB". Calling `plainText()` between the two appends also shows that it follows the document as it grows and that reading it does not use up the content.

Every expected string follows from the header's description and from texts that the tests append themselves, so the checks should hold for the program as it stands. No existing expectation has to change. The row type holds a `std::vector` of `std::string`, and the document header already includes both library headers, so no further include is necessary. The new tests attach no observer, because how the document reports changes is a separate matter that the observer test already covers.

@@ -63,6 +63,8 @@
         {"B", Align::Left, true, Bold},           {"C", Align::Left, true, Bold | Italic},
         {"D", Align::Left, false, Bold | Italic},
     };
+    // The plain text has the same five paragraphs, the empty one as a blank line.
+    EXPECT_EQ(d.plainText(), "A\n\nB\nC\nD");
     ASSERT_EQ(d.paragraphs().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& p = d.paragraphs()[i];
@@ -88,8 +90,10 @@
     d.append("old");
     d.clear();
     EXPECT_TRUE(d.paragraphs().empty());
+    EXPECT_EQ(d.plainText(), "");
     EXPECT_EQ(d.currentFormat(), ParagraphFormat{});
     d.append("new");
+    EXPECT_EQ(d.plainText(), "new");
     ASSERT_EQ(d.paragraphs().size(), 1u);
     EXPECT_FALSE(d.paragraphs()[0].format.italic()); // italic never leaks into the next writer
 }
@@ -101,6 +105,8 @@
     d.appendEmpty();
     EXPECT_TRUE(d.paragraphs().at(0).format.bullets);
     EXPECT_EQ(d.paragraphs().at(0).text, "");
+    // The bullet is format only, so it leaves no mark in the plain text.
+    EXPECT_EQ(d.plainText(), "");
 }
 
 // In the expected log "P(CALC)CA(x)P()", clear() reports only the clear, and showPicture("") still
@@ -123,4 +129,41 @@
     EXPECT_EQ(d.picture(), "");
 }
 
+// plainText() puts one '\n' between neighbouring paragraphs and none after the last. An empty
+// paragraph counts like any other, and a document without paragraphs gives an empty text.
+TEST(DescriptionDocument, PlainTextJoinsTheParagraphsWithNewlines) {
+    struct Row {
+        std::vector<std::string> texts;
+        const char* out;
+    };
+    const Row rows[] = {
+        {{}, ""},
+        {{"A"}, "A"},
+        {{"A", "B"}, "A\nB"},
+        {{"A", "", "B"}, "A\n\nB"},
+        {{"A", ""}, "A\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.texts));
+        DescriptionDocument d;
+        for (const auto& text : row.texts)
+            d.append(text);
+        EXPECT_EQ(d.plainText(), row.out);
+    }
+}
+
+// Neither the format nor the picture shows in the plain text, which follows every append.
+TEST(DescriptionDocument, PlainTextLeavesOutFormatAndPicture) {
+    DescriptionDocument d;
+    d.showPicture("CALC");
+    d.setAlignment(Align::Center);
+    d.setSize(10);
+    d.addStyle(Bold);
+    d.append("A");
+    EXPECT_EQ(d.plainText(), "A");
+    d.setBullets(true);
+    d.append("B");
+    EXPECT_EQ(d.plainText(), "A\nB");
+}
+
 } // namespace
